Loading a top-down bitmap reads all the pixels into the block and then goes over the whole image a second time to turn it bottom-up. On a large picture, that pass revisits memory that has long since left the cache. Top-down images should have their rows put in bottom-up order as the file is read. The loaded image and the reported faults must stay as they are.

At present `ReadInfoBlock` treats both row orders alike until the last moment. It reads `layout.imageBytes` bytes to `pixels` in one `ReadExactly` call and then, if `layout.topDown` is set, calls `FlipRows` over the full `layout.height`. A bottom-up file is finished after the read. A top-down file still needs a separate pass over the entire pixel area, and by then the first rows read have probably been evicted from the cache. The layout already says which order the file has before any pixel is read, so the reader can use that knowledge earlier.

The most direct approach would be to read each row straight into its mirrored place, which needs no flipping. However, that costs at least one platform read per row, which is a poor trade for a tall image with short rows. I prefer to read a band of consecutive rows into the part of the block where those rows belong, and then call the existing `FlipRows` on that band alone. The first band goes at the end of the pixel area and later bands work backwards to its start. The file is still read strictly forwards, so the single `seekFile` to `layout.pixelOffset` remains enough, and no scratch buffer is needed.

For the band size I take 8 * `kChunkBytes`, which is 262144 bytes. `lread` moves data in pieces of 32768 bytes, so a band smaller than that would waste calls, while a very large one would lose the cache benefit. Take a top-down 24-bit image of 8000 by 6000 pixels, with rows of 24000 bytes and 144000000 bytes in total. The present lines read all of it and then flip 6000 rows. The new lines use bands of 10 rows: the first 240000 bytes land at row 5990 of the block and are flipped there, and 600 bands complete the image. The price is a few more platform reads, 4800 instead of 4395, because each band ends with a short piece.

Small images keep their present behaviour. With rows of 12 bytes and a height of 3, one band covers everything, so there is one read of 36 bytes followed by one flip of 3 rows, exactly as today. The last band takes whatever rows are left, and a band of one row needs no swap. `std::max` keeps the band at one row or more, so the loop always advances. If any band comes back short, the function returns false and the caller still gets `DibFault::PixelDataCutShort`. The bottom-up path keeps its single read.

The comment that promises one chunked read of the pixels has to mention the top-down case as well. A test should load a top-down image that spans several bands, with a height that is not a multiple of the band's rows, and compare its pixels with those of the same picture stored bottom-up. It should also cover a single-row image, and a read that fails after the first band, which must still report `PixelDataCutShort`.

@@ -1,6 +1,7 @@
 // Reading a bitmap file into an image record: the headers first, checked
 // against the file's length, then one block of exactly the size they call
-// for, filled with the palette and with one chunked read of the pixels.
+// for, filled with the palette and with one chunked read of the pixels, or,
+// for a top-down image, with one such read per band of rows.
 
 #include <algorithm>
 #include <array>
@@ -49,6 +50,25 @@
   }
 }
 
+// The most bytes of a top-down image read before their rows are turned.
+constexpr std::uint32_t kBandBytes = 8 * kChunkBytes;
+
+// Reads the pixels of a top-down image into their bottom-up places: a band of
+// rows at a time, from the end of the pixel area backwards, each band turned
+// as soon as it is read.
+bool ReadTopDownRows(Platform& platform, FileHandle fh, const BmpLayout& layout,
+                     std::uint8_t* pixels) {
+  const std::uint32_t bandRows = std::max<std::uint32_t>(kBandBytes / layout.rowBytes, 1);
+  for (std::uint32_t left = layout.height; left > 0;) {
+    const std::uint32_t rows = std::min(bandRows, left);
+    left -= rows;
+    std::uint8_t* band = pixels + std::size_t{left} * layout.rowBytes;
+    if (!ReadExactly(platform, fh, band, rows * layout.rowBytes)) return false;
+    FlipRows(band, layout.rowBytes, rows);
+  }
+  return true;
+}
+
 DibReadResult ReadInfoBlock(Platform& platform, FileHandle fh, const BitmapHead& head,
                             MemoryBlock& info) {
   const BmpLayout& layout = head.layout;
@@ -61,8 +81,9 @@
   if (platform.seekFile(fh, layout.pixelOffset, SeekOrigin::Start) != layout.pixelOffset)
     return {DibFault::Unreadable};
   std::uint8_t* pixels = block + layout.offBits;
-  if (!ReadExactly(platform, fh, pixels, layout.imageBytes)) return {DibFault::PixelDataCutShort};
-  if (layout.topDown) FlipRows(pixels, layout.rowBytes, layout.height);
+  const bool read = layout.topDown ? ReadTopDownRows(platform, fh, layout, pixels)
+                                   : ReadExactly(platform, fh, pixels, layout.imageBytes);
+  if (!read) return {DibFault::PixelDataCutShort};
   return {};
 }
 
